The phone-push tests repeat the same read, change and store sequence wherever they set a topic, and the topic made of spaces is handled in a separate tail that checks only the stored topic. Each topic assignment should read as one step, and the blank topic should get the same checks on the four stored phone keys as the typed ones, so the cases cannot drift apart.

Setting a topic in these tests takes three statements: copy the configuration with phonePush(), change config.topic, and pass the configuration to setPhonePush(). keystrokesWriteAllFourPhoneKeys spells this out twice, once inside the loop over "a" and "ab" and once after it for the topic of three spaces. preferencesFileIsPrivate spells it out a third time. The comment explaining that phonePush() returns a copy stands only in the loop, so a reader of the other two places has to work that out again.

The repetition also hides an uneven check. For "a" and "ab" the loop compares phoneTopic, phoneServer, phoneAlsoDone and phoneIdleMinutes. The tail for the blank topic compares only phoneTopic. The test's name promises all four keys, and a blank topic is the interesting input, because PhonePushConfig treats it as pushes turned off. If setPhonePush() ever treated such a configuration specially, for example by storing 0 idle minutes, the present tail would still pass.

I move the three statements into a small file-local function that takes the Preferences object and the topic, and the explanation of the copy moves with them. The blank topic then becomes a third value in the loop instead of a block of its own. I could keep the tail and only call the function there, but that would leave the weaker check in place, and copying the other three comparisons into the tail would bring back the duplication I want to remove. A data-driven test with one row per topic is also possible, but init() gives each test its own store, so every row would start from an empty one. The present sequence assigns each topic over the previous one, as typing does, and I want to keep that.

Take the topic "   ". Under the present lines it is assigned after "ab", and the test compares phoneTopic with "   " and stops. Under the new lines it is still assigned after "ab", phoneTopic is still compared with "   ", and then phoneServer must be the default server, phoneAlsoDone false and phoneIdleMinutes 2. These expectations hold because setPhonePush() stores the four keys as given, and only the topic differs from what phonePush() has just returned. For "ab" the comparisons and their expected values are the same as now.

QString::fromLatin1 turns the three spaces into the same text as the literal used in the tail, so the check against trimming is just as strict. One small cost is that a failure in one of the three other comparisons does not say which topic was being stored, but that is already so for "a" and "ab". In preferencesFileIsPrivate, model.preferences() returns a non-const reference, so it can go straight to the new function, and the sync and the permission check that follow need no change. The function has to stand above keystrokesWriteAllFourPhoneKeys, its first user, and it needs no new include.

@@ -223,30 +223,31 @@
     QCOMPARE(familyChanged.count(), 1);
 }
 
+// Changes the topic alone. phonePush returns a copy, so the new topic has no effect until
+// setPhonePush hands the whole configuration back. That call writes all four keys, also the three
+// that were not touched.
+static void assignTopic(Preferences& prefs, const char* topic)
+{
+    auto config = prefs.phonePush();
+    config.topic = topic;
+    prefs.setPhonePush(config);
+}
+
 void SettingsModelTest::keystrokesWriteAllFourPhoneKeys()
 {
     SettingsModel model(m_preferences, QStringList{}, nullptr);
     Preferences& prefs = model.preferences();
-    for (const char* typed : {"a", "ab"}) {
-        // This is a copy, so changing the topic has no effect until setPhonePush hands the whole
-        // configuration back. That call writes all four keys, also the three that were not
-        // touched.
-        auto config = prefs.phonePush();
-        config.topic = typed;
-        prefs.setPhonePush(config);
+    // Nothing is trimmed: a topic of spaces is stored as typed, with the other three keys beside
+    // it. Blanks are removed only when a push is sent: the tab's own test stores "  proba  " and
+    // finds "proba" in the request.
+    for (const char* typed : {"a", "ab", "   "}) {
+        assignTopic(prefs, typed);
         QCOMPARE(SettingsStore::object(QStringLiteral("phoneTopic")), QVariant(QString::fromLatin1(typed)));
         QCOMPARE(SettingsStore::object(QStringLiteral("phoneServer")),
                  QVariant(QString::fromUtf8(TalvoCore::Notifications::PhonePush::defaultServer.data())));
         QCOMPARE(SettingsStore::object(QStringLiteral("phoneAlsoDone")), QVariant(false));
         QCOMPARE(SettingsStore::object(QStringLiteral("phoneIdleMinutes")).toLongLong(), 2);
     }
-    // Nothing is trimmed: a topic of spaces is stored as typed.
-    auto config = prefs.phonePush();
-    // Blanks are removed only when a push is sent: the tab's own test stores "  proba  " and finds
-    // "proba" in the request.
-    config.topic = "   ";
-    prefs.setPhonePush(config);
-    QCOMPARE(SettingsStore::object(QStringLiteral("phoneTopic")), QVariant(QStringLiteral("   ")));
 }
 
 void SettingsModelTest::switchesFollowAnotherWriterWithoutWriting()
@@ -269,9 +270,7 @@
 void SettingsModelTest::preferencesFileIsPrivate()
 {
     SettingsModel model(m_preferences, QStringList{}, nullptr);
-    auto config = model.preferences().phonePush();
-    config.topic = "talvomat-sekret";
-    model.preferences().setPhonePush(config);
+    assignTopic(model.preferences(), "talvomat-sekret");
     // QSettings writes to disk lazily, so without sync the file might not exist yet or might lack
     // the topic.
     SettingsStore::settings().sync();
